When a present thread init test fails, the failure message rarely says why. A bad exit code shows only the child's stdout and a bare number such as 10. A child that was killed shows only its stderr and no signal. Unparseable swap timing text surfaces as an exception with no output at all. I want every failed check on a child to say how it ended, name the step when the test body gave up early, and include both output streams. A failed start should not also be reported as missing output lines. What the tests accept must stay the same.

Each test here runs its body in a child process and judges it from a `TvChildResult`, so a failure message is all that anyone gets to see of what happened in that child. At present the messages carry only part of it. The `r.exited` checks stream `r.err`, while the exit code checks and the output checks stream `r.out`. Whichever stream holds the explanation, there is a fair chance that the failing check prints the other one.

The most likely failure is a set-up failure, and it is handled worst. A body returns 10 when `gl_test_init_in_child` fails and 11 when `pt_begin` does not turn the present thread on. The reader of the log sees the number and has to open the source to learn what it means. A start-up problem in a graphics driver is probably described on stderr, and that is the stream the exit code check leaves out.

Take the first test with a child that returns 10 and writes its complaint to stderr. Under the present lines `r.exited` is true, then `EXPECT_EQ(r.exit_code, 0)` fails and shows an empty stdout. Because it is an EXPECT, the two searches for output lines run as well and fail too. That makes three failures for one cause, and none of them contains the complaint. With the new lines there is one failure, which reads "child exited with code 10 (gl_test_init_in_child failed)" and is followed by both streams.

A killed child is the mirror case. `TvChildResult` carries the terminating signal, and the header says that a child is also killed when it exceeds its timeout. The present check never prints that signal. For a child that dies from signal 11 the message today is just its stderr, which may well be empty. The new message starts with "child ended by signal 11" and then gives both streams. The stdout part can still be short, since text buffered in a killed process is probably lost, but whatever arrived is shown.

I put this into one small function, `child_report`, which turns a result into text, and stream it from every check on a child. The alternative is to write `r.out << r.err` at each check. That repeats the same expression more than a dozen times and still leaves the exit code and the signal unexplained. A helper that runs the assertions itself is also possible, but a fatal gtest assertion inside a helper returns only from the helper, so each test would need a further check after the call. Keeping the assertions in the tests also keeps the reported line numbers useful.

The numbers 10 and 11 become named constants, because the bodies and the report now have to agree on them. Their values stay the same. `child_report` compares `exit_code` without first testing `exited`, which is safe because the field defaults to -1 and is only valid for a child that exited. Any code that it does not know, such as one from a fault handler that calls `exit`, is still printed as a number, only without an explanation in brackets.

In the first two tests I make the exit code check fatal, as it already is in the third. This does not weaken anything: a nonzero code fails the test either way, and the full output is in the message. What goes away is the follow-up noise about lines that a child which stopped early could not have printed. When the code is 0, both output checks run exactly as before.

The swap timing test has a separate problem. `nlohmann::json::parse` throws on bad text, and the comment there even says so. The exception leaves the test body, so gtest reports the parser's text and nothing of the child's output. If the output ends with the JSON object followed by a line reading "late line", the present test stops with a parse exception, and the reader has to guess that something printed after the object. I call the parser with exceptions off and assert that the value is not discarded, so the same input fails with the whole output in view, the stray line included.

Turning exceptions off in the parser does not cover the `at` lookups that follow. The search for `{"measured"` guarantees that this member exists once the text parses, but nothing guarantees `gap_ms`. I therefore assert its presence first, using `count`, which works on any parsed object. The existing expectations on `measured`, on the 64 entries and on the three gaps stay as they are and gain the report. An entry in `gap_ms` that is not a number would still throw from `get`, and I accept that.

The child side of this test can also detect a bad result earlier. `gl_renderer_swap_timing_json` returns a length that the body uses directly as the precision for `printf`. If it ever returned 1100 for the 1024-byte buffer, `printf` would stop at the terminator, the parent would get a cut-off object, and today that would show up as a parse exception. The new check returns code 12 for a length of zero or less, or of 1024 or more, and first writes the length and the buffer size to stderr, where the report picks them up.

I read the return value as a length in the style of `snprintf`. If the function instead caps it at what fits, the cut-off text passes this check and is caught by the parse assertion in the parent, which still shows the output. Returning early skips `gl_renderer_shutdown`, but the returns for codes 10 and 11 do the same and the process ends right there.

No new test case is needed, since the tests themselves are what changes. What they have to keep pinning down is the present behaviour: exit code 0, the two present thread messages, the two status lines and the three gaps. On a passing run the report is never built, because gtest evaluates the streamed message only when the check fails. The comments about the exit codes and about the throwing parse would become wrong, so I reword both.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// Exit codes of a child that gave up before it had a result to print.
+constexpr int kInitFailed = 10;
+constexpr int kPresentThreadOff = 11;
+constexpr int kTimingJsonUnusable = 12;
+
+// How the child ended and both its output streams, for the message of a failed check.
+std::string child_report(const TvChildResult& r) {
+  std::string how = r.exited ? "child exited with code " + std::to_string(r.exit_code)
+                             : "child ended by signal " + std::to_string(r.signal);
+  if (r.exit_code == kInitFailed) how += " (gl_test_init_in_child failed)";
+  if (r.exit_code == kPresentThreadOff) how += " (pt_begin did not turn the present thread on)";
+  if (r.exit_code == kTimingJsonUnusable) how += " (the swap timing JSON was empty or cut off)";
+  return how + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 // Runs each case in a child process through tv_run_in_child, so GL start-up, hooks and shutdown
 // happen there and leave the test process alone. The child reports through its exit code and
 // printed lines, which the parent then matches. Two cases switch the present thread on after GL
-// init, and the third only counts swap gaps. Codes 10 and 11 mark a failed set-up step, so a
-// nonzero exit is not a wrong result.
+// init, and the third only counts swap gaps. The codes above mark a step that failed on the way,
+// not a wrong result, and child_report names that step.
 class PtInitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +43,7 @@
   TvChildResult r = tv_run_in_child({}, [] {
     // Set before init, and only in the child, so the later cases still find the entry point.
     g_gl_test_hooks.missing_proc = "glFenceSync";
-    if (!gl_test_init_in_child(1)) return 10;
+    if (!gl_test_init_in_child(1)) return kInitFailed;
     gl_renderer_set_present_thread(1, 3);
     const int on = pt_begin();
     gl_present_swap();  // straight to the window
@@ -40,19 +55,19 @@
     gl_renderer_shutdown();
     return 0;
   });
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_TRUE(r.exited) << child_report(r);
+  ASSERT_EQ(r.exit_code, 0) << child_report(r);
   EXPECT_NE(r.out.find("tessivane: present thread: no sync objects; swaps stay on the render thread\n"),
             std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("on=0 active=0 running=0 bound=0\n"), std::string::npos) << r.out;
+      << child_report(r);
+  EXPECT_NE(r.out.find("on=0 active=0 running=0 bound=0\n"), std::string::npos) << child_report(r);
 }
 
 TEST_F(PtInitTest, ShutdownEndsThePresentThreadFirst) {
   TvChildResult r = tv_run_in_child({}, [] {
-    if (!gl_test_init_in_child(2)) return 10;
+    if (!gl_test_init_in_child(2)) return kInitFailed;
     gl_renderer_set_present_thread(1, 2);
-    if (!pt_begin()) return 11;
+    if (!pt_begin()) return kPresentThreadOff;
     // Five frames through two slots reuse both, and nothing drains the queue, so the last ones may
     // still be pending when shutdown begins.
     for (int i = 0; i < 5; ++i) {
@@ -69,36 +84,42 @@
            (unsigned long long)st.presents, s_ctx ? 1 : 0);
     return 0;
   });
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("tessivane: present thread on (2 slots)\n"), std::string::npos) << r.out;
+  ASSERT_TRUE(r.exited) << child_report(r);
+  ASSERT_EQ(r.exit_code, 0) << child_report(r);
+  EXPECT_NE(r.out.find("tessivane: present thread on (2 slots)\n"), std::string::npos) << child_report(r);
   // Every submitted slot was presented before the thread ended.
-  EXPECT_NE(r.out.find("active=0 running=0 presents=5 ctx=0\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("active=0 running=0 presents=5 ctx=0\n"), std::string::npos) << child_report(r);
 }
 
 TEST_F(PtInitTest, SwapTimingCountsTheGapsBetweenSwaps) {
   TvChildResult r = tv_run_in_child({{{"PSX_PRESENT_TIMING", "1"}}, {}}, [] {
-    if (!gl_test_init_in_child(1)) return 10;
+    if (!gl_test_init_in_child(1)) return kInitFailed;
     for (int i = 0; i < 4; ++i) gl_present_swap();
     char json[1024];
     const int n = gl_renderer_swap_timing_json(json, (int)sizeof json);
+    if (n <= 0 || n >= (int)sizeof json) {
+      fprintf(stderr, "swap timing JSON: length %d, buffer %d\n", n, (int)sizeof json);
+      return kTimingJsonUnusable;
+    }
     // The call writes members without the outer braces, so they are added here to make an object.
     printf("{%.*s}\n", n, json);
     gl_renderer_shutdown();
     return 0;
   });
-  ASSERT_TRUE(r.exited) << r.err;
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_TRUE(r.exited) << child_report(r);
+  ASSERT_EQ(r.exit_code, 0) << child_report(r);
   // The parse runs from here to the end of the output, so anything but whitespace printed after
-  // the JSON would make it throw.
+  // the JSON makes it fail. It does not throw then, so that the failed check can show the output.
   const size_t at = r.out.rfind("{\"measured\"");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  const auto j = nlohmann::json::parse(r.out.substr(at));
-  EXPECT_EQ(j.at("measured"), 1);
-  ASSERT_EQ(j.at("gap_ms").size(), 64u);
+  ASSERT_NE(at, std::string::npos) << child_report(r);
+  const auto j = nlohmann::json::parse(r.out.substr(at), nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "not valid JSON; " << child_report(r);
+  EXPECT_EQ(j.at("measured"), 1) << child_report(r);
+  ASSERT_EQ(j.count("gap_ms"), 1u) << child_report(r);
+  ASSERT_EQ(j.at("gap_ms").size(), 64u) << child_report(r);
   uint64_t gaps = 0;
   for (const auto& v : j.at("gap_ms")) gaps += v.get<uint64_t>();
-  EXPECT_EQ(gaps, 3u);  // four swaps, three gaps
+  EXPECT_EQ(gaps, 3u) << child_report(r);  // four swaps, three gaps
 }
 
 }  // namespace
